The file status tests let some wrong answers through. SameFile is only ever asked about an existing file against something else, so an implementation that calls two missing paths the same file would pass. The status of a path is checked for size, mode and time, but not for its kind or identity, and the status of an open file is not checked. Please cover these cases, together with a symbolic link whose target does not exist, so that a result left at its default values fails a test. The existing checks should stay.

The weakness is easiest to see in SameFileMeansOneFileNotEqualBytes. The loop calls SameFile(dir_ / "file", other), so the first argument is always a file that exists. The one case with a missing path puts it second. SameFile promises true only when both paths exist, and half of that promise, the case where neither exists, is never asked.

That half is also where a mistake is most likely. The two members of FileIdentity, volume and index, default to 0. An implementation that asks for both identities, ignores the failures and compares what it has would compare 0 and 0 with 0 and 0 for two missing paths, and would answer true. With the present table the same implementation compares the real identity of file with 0 and 0, answers false as expected, and passes.

The status checks have a related hole. StatusHasTheSizeAndModeOfTheFileALinkNames looks at size, unixMode and modified, but never at kind or identity. The kind of a FileStatus starts as FileKind::Missing, and StatusOf promises never to return that value in a successful result. KindsFollowLinks does check kinds, but through KindOf, which may or may not share its code with StatusOf. A status that has the right size and the wrong kind would go unnoticed here.

Take the link to file as an example. Suppose StatusOf fills in size 5, the mode and the time, but leaves kind at Missing. Under the present lines the size comparison is 5 against 5 and every check in that test holds. With a comparison of status->kind against FileKind::Regular next to the size check, the same result fails at once, and the failure points at the member that is wrong.

Identity needs more than one path to be meaningful, because its values depend on the file system and no literal can be expected. I therefore compare identities with each other: the link and the hard link must equal file, while the copy and the folder must differ from it. The two inequalities matter as much as the equalities, since an identity that always stays at 0 and 0 satisfies every equality. The folder also gives me a second kind, Directory, to check in a status. These comparisons belong in a test of their own, because the existing one is about a single path.

StatusOf also has an overload that takes a File, and it deserves a direct check. OpenToRead(link_) gives an open file, and its status should agree with the status of link_ in size, mode, time and identity. I compare against the path's status instead of repeating the literals, because the size and the mode of that path are already pinned above and the platform split for the mode need not appear twice. The kind is compared with Regular directly, so that two statuses both left at Missing cannot agree their way past the check.

For SameFile I considered adding a separate assertion for two missing paths after the loop. That would work, but the table would keep its fixed first argument, and it would keep the awkward comparison of c.other with "link" that exists only to swap in link_. Giving each case two full paths removes that special case and lets a missing pair be an ordinary row. The five present rows keep their meaning and their expected values.

Once both paths are in the row, asking the question in both orders costs one more line. The answer must not depend on the order, and the reversed call also covers a missing path in first position without a row of its own. For the row with one missing path twice, the two calls are identical. That is harmless, and not worth a branch in the loop.

A symbolic link to nothing is the remaining case where existence and links meet. The link itself is there, but links are followed, so KindOf should answer Missing for it, and SameFile should answer false for the link and its absent target. An implementation that looks at the link instead of its target would probably call it Other, and the new row in the kinds table catches that. The fixture creates this link beside the one to file, pointing at dir_ / "missing", which nothing in SetUp creates.

On Windows the fixture already avoids symbolic links by letting link_ be the file itself. I follow the same convention: dangling_ is the missing path there, so the cases still run and expect the same answers, although they repeat the plain missing path. The comment above the class speaks of one symbolic link and says that the file stands for it, which would no longer be the whole truth, so it has to describe both links. I do not ask StatusOf about other_, because on Windows that is the device NUL, and whether a full status exists for a device is something I would have to check first.

What the tests should pin down is therefore the difference between an answer and a default: a kind that was really determined, an identity that really tells files apart, and a false that comes from absence and not from unequal numbers. All of these expectations follow from what the functions promise, so they should hold for the program as it stands. No earlier check is loosened. SCOPED_TRACE keeps naming the row, so when the order matters, the row's text together with the two separate assertion lines shows which call went wrong.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// A fifo and a symbolic link only where tests can make them: on Windows a
-// device stands for the one and the file itself for the other.
+// A fifo and symbolic links only where tests can make them: on Windows a
+// device stands for the fifo, and the path a link would name for the link.
 class FileStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,20 +30,24 @@
 #ifdef _WIN32
         fs::permissions(dir_ / "file", fs::perms::owner_read);
         link_ = dir_ / "file";
+        dangling_ = dir_ / "missing";
         other_ = "NUL";
 #else
         chmod((dir_ / "file").c_str(), 0640);
         mkfifo((dir_ / "fifo").c_str(), 0600);
         fs::create_symlink(dir_ / "file", dir_ / "link");
+        fs::create_symlink(dir_ / "missing", dir_ / "dangling");
         link_ = dir_ / "link";
+        dangling_ = dir_ / "dangling";
         other_ = dir_ / "fifo";
 #endif
         fs::create_hard_link(dir_ / "file", dir_ / "hard");
         test::WriteFile(dir_ / "copy", "12345");
     }
     ScratchDir dir_;
-    std::string link_;   // a link to file
-    std::string other_;  // neither file nor folder
+    std::string link_;      // a link to file
+    std::string dangling_;  // a link to missing, which is not there
+    std::string other_;     // neither file nor folder
 };
 
 TEST_F(FileStatusTest, KindsFollowLinks) {
@@ -55,7 +59,7 @@
     const Case cases[] = {
         {"file", dir_ / "file", FileKind::Regular}, {"link", link_, FileKind::Regular},
         {"dir", dir_ / "dir", FileKind::Directory}, {"fifo or device", other_, FileKind::Other},
-        {"missing", dir_ / "missing", FileKind::Missing},
+        {"missing", dir_ / "missing", FileKind::Missing}, {"link to nothing", dangling_, FileKind::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +72,7 @@
 TEST_F(FileStatusTest, StatusHasTheSizeAndModeOfTheFileALinkNames) {
     const Outcome<FileStatus> status = StatusOf(link_);
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, FileKind::Regular);
     EXPECT_EQ(status->size, 5u);
 #ifdef _WIN32
     EXPECT_EQ(status->unixMode, 0100444u);
@@ -75,6 +80,34 @@
     EXPECT_EQ(status->unixMode, static_cast<std::uint32_t>(S_IFREG | 0640));
 #endif
     EXPECT_GT(status->modified, 1600000000);
+}
+
+// The copy and the folder tell a real identity from one left at its default.
+TEST_F(FileStatusTest, StatusIdentifiesWhatThePathNames) {
+    const Outcome<FileStatus> file = StatusOf(dir_ / "file");
+    const Outcome<FileStatus> linked = StatusOf(link_);
+    const Outcome<FileStatus> hard = StatusOf(dir_ / "hard");
+    const Outcome<FileStatus> copied = StatusOf(dir_ / "copy");
+    const Outcome<FileStatus> folder = StatusOf(dir_ / "dir");
+    ASSERT_TRUE(file && linked && hard && copied && folder);
+    EXPECT_EQ(folder->kind, FileKind::Directory);
+    EXPECT_EQ(linked->identity, file->identity);
+    EXPECT_EQ(hard->identity, file->identity);
+    EXPECT_NE(copied->identity, file->identity);
+    EXPECT_NE(folder->identity, file->identity);
+}
+
+TEST_F(FileStatusTest, AnOpenFileHasTheStatusOfItsPath) {
+    const Outcome<File> file = OpenToRead(link_);
+    ASSERT_TRUE(file);
+    const Outcome<FileStatus> opened = StatusOf(*file);
+    const Outcome<FileStatus> named = StatusOf(link_);
+    ASSERT_TRUE(opened && named);
+    EXPECT_EQ(opened->kind, FileKind::Regular);
+    EXPECT_EQ(opened->size, named->size);
+    EXPECT_EQ(opened->unixMode, named->unixMode);
+    EXPECT_EQ(opened->modified, named->modified);
+    EXPECT_EQ(opened->identity, named->identity);
 }
 
 TEST_F(FileStatusTest, AMissingPathIsAnErrorThatNamesIt) {
@@ -93,18 +126,25 @@
 TEST_F(FileStatusTest, SameFileMeansOneFileNotEqualBytes) {
     struct Case {
         const char* what;
-        const char* other;
+        std::string a;
+        std::string b;
         bool same;
     };
+    const std::string file = dir_ / "file";
+    const std::string missing = dir_ / "missing";
     const Case cases[] = {
-        {"the path itself", "file", true},     {"a link to it", "link", true},
-        {"a hard link to it", "hard", true},   {"a copy of it", "copy", false},
-        {"a path that is not there", "missing", false},
+        {"the path itself", file, file, true},
+        {"a link to it", file, link_, true},
+        {"a hard link to it", file, dir_ / "hard", true},
+        {"a copy of it", file, dir_ / "copy", false},
+        {"a path that is not there", file, missing, false},
+        {"one missing path twice", missing, missing, false},
+        {"a link to nothing and its target", dangling_, missing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string other = std::string_view(c.other) == "link" ? link_ : dir_ / c.other;
-        EXPECT_EQ(SameFile(dir_ / "file", other), c.same);
+        EXPECT_EQ(SameFile(c.a, c.b), c.same);
+        EXPECT_EQ(SameFile(c.b, c.a), c.same);
     }
 }
 
